Whether a data line really holds the field being read or turned is checked by hand, case by case, when we decide if it has a direction and when we turn it. Entries past a line's end may still carry an earlier line's text, so one forgotten check works on stale data. Naming an arc has no such check: for a line too short to hold a mask it quotes whatever is left over.

Make that rule part of how fields are reached when deciding and turning, and name a too-short arc without quadrants. All other results and messages must stay the same.

The functions here take a `Tokens` array and a `count`, and the entries from `count` on may still hold an earlier line's text. So an index is only meaningful when it is below `count`. That rule is not expressed anywhere as code. It is written out by hand as `count > kPadYSize`, `count > kPadShape`, `count <= kArcMask`, `count > index`, `count > 1` and `count <= 3`, and the only explanation is a comment inside the `kArcMask` case of `TurnDirectedField`.

One place already lacks the check. The `kArcMask` case of `DirectedObjectName` appends `tokens[kArcMask]` unconditionally, and the comment above the function admits it. The pad case of the same function does look at `count`, both for the sizes and for the shape, so the arc case is the odd one out.

A concrete input shows the effect. Suppose an earlier line was "100 200 50 9 10 1" and the current one is "100 200 50", so `count` is 3 and entry 3 still holds "9". For record "FA" the present code returns "the FA arc with quadrants 9", although this line has no mask at all. With the check in place it returns "the FA arc". For the earlier line, where `count` is 6, both versions return "the FA arc with quadrants 9".

In a real run this does not surface today. The callers build the name only after `HoldsDirection` has returned true, and for an arc that already requires `count` to be above 3. So no error text that a user sees changes. It is still a trap for the next caller, because the function's correctness depends on a precondition that only a comment states.

The larger need is in `HoldsDirection` and `TurnDirectedField`. I want a small class template, `LineFields`, that binds the tokens to their count and answers through `Has`, `Number`, `TurnNumber`, `Swap` and `PutInOrder`. `Number` returns none when the line does not reach the field, in the same way as when the text is no whole decimal number. The two situations already lead to the same outcome where an arc's mask or a text's rotation is read, so folding them together loses nothing there.

It is a template because `HoldsDirection` takes `const Tokens&` while `TurnDirectedField` takes `Tokens&`. The constructor argument deduces the right type in each, and the members that write are instantiated only where they are used, so a read-only line cannot be changed by mistake. Two separate classes would repeat `Has` and `Number`, and a `const_cast` would be worse than either.

A smaller alternative is to add the missing comparison to the arc name and stop there. That cures the symptom but leaves the same hand-written check in every other case. Another alternative is to clear the entries from `count` on before using them. That would mean writing to tokens that `HoldsDirection` receives as const, and the contract of `ParseLine` says that those entries keep what earlier lines left, so I leave it alone.

The existing helper `TurnNumberField` becomes the member `TurnNumber`, with its arithmetic unchanged. It still writes `DecimalText(turned)` only when the value differs, so the text of an unchanged field stays byte for byte. A mask "+15", for example, is not a partial arc, so `TurnedArcMask` returns 15 and the field keeps its plus sign. A mask "9" turned once becomes "3", exactly as now.

The pad case needs care in two spots. In `HoldsDirection` the shape comparison must still ask `Has(kPadShape)` first. Without that, a line with no shape would give none from `Number`, and since none differs from `kRoundShape`, a short pad line with equal sizes would suddenly count as directed. The turning side is simpler: `Swap` does nothing unless both sizes are held, which for these two indices is the same condition as `count > kPadYSize`.

The fill case has a similar subtlety. Today it returns when `count <= 3`, so a line of only three entries is not reordered on either axis. `PutInOrder` checks only the two entries it is given, and for a line "10 5 0" it would see 10 and 0 on the x axis and swap them. I therefore keep the guard as `!fields.Has(kFillY2)`, which is true for exactly the same counts, and order the axes only after it.

For a complete fill the result is identical. Corners 0 0 and 10 20 turned once about the origin arrive as "0 0 -20 10". The x entries 0 and -20 are out of order and are swapped, the y entries 0 and 10 are not, and the line reads "-20 0 0 10" under the old and the new code. I give the four positions names next to the other index constants, because `kFillX1` and `kFillY2` say more at the call than 0 and 3.

In `HoldsDirection`, the fill test `count > 1` becomes `Has(kFillY1)`, and since `kFillY1` is 1 the bound does not move. The text cases pass the result of `TextRotationIndex` to `Has` and to `TurnNumber`, so a component text with its extra leading token is still handled by that one function. `TokenCount` can also be 0 or -1, and then `Has` is false for every index, just as the present comparisons are.

I leave `DirectedObjectName` on plain `count` comparisons. It joins texts rather than reading or changing numbers, and its pad case already has a readable conditional form for the optional shape. Giving the arc the same form is enough, and it avoids adding a text-building member for one function. The comment above it has to change too, since it describes a precondition that no longer exists.

A test should pin the short arc by leaving "9" in entry 3, passing a count of 3 and expecting "the FA arc", then passing 6 and expecting the quadrants. It is also worth fixing the boundaries that the rewrite could shift: a three-entry fill stays untouched, a pad with equal sizes and no shape holds no direction, and a turn of a line with a count of 3 leaves a stale mask in entry 3 unchanged. The signatures stay as they are, so the callers need no change.

@@ -27,6 +27,10 @@
 constexpr int kArcMask = 3;
 constexpr int kTextRotation = 3;
 constexpr int kComponentTextRotation = 4;
+constexpr int kFillX1 = 0;
+constexpr int kFillY1 = 1;
+constexpr int kFillX2 = 2;
+constexpr int kFillY2 = 3;
 constexpr std::int64_t kRoundShape = 1;
 
 constexpr char kOnlyQuarterTurns[] =
@@ -45,15 +49,47 @@
   return x && y ? *x != *y : x_size != y_size;
 }
 
-/// Replaces a whole decimal field by `turn` of its value; the text stays
-/// byte for byte when the value does.
-template <class Turn>
-void TurnNumberField(std::string& field, Turn turn) {
-  const auto value = WholeDecimalReading(field);
-  if (!value) return;
-  const std::int64_t turned = turn(*value);
-  if (turned != *value) field = DecimalText(turned);
-}
+/// The fields that a data line holds. Entries from `count` on may still carry an earlier line's
+/// text, so every member asks first whether the line reaches the field. `LineTokens` is Tokens, or
+/// const Tokens where the line is only read.
+template <class LineTokens>
+class LineFields {
+ public:
+  LineFields(LineTokens& tokens, TokenCount count) : tokens_(tokens), count_(count) {}
+
+  bool Has(int index) const { return index < count_; }
+
+  /// None when the line lacks the field, or when it is no whole decimal number.
+  std::optional<std::int64_t> Number(int index) const {
+    return Has(index) ? WholeDecimalReading(tokens_[index]) : std::nullopt;
+  }
+
+  /// Replaces a whole decimal field by `turn` of its value; the text stays
+  /// byte for byte when the value does.
+  template <class Turn>
+  void TurnNumber(int index, Turn turn) {
+    const auto value = Number(index);
+    if (!value) return;
+    const std::int64_t turned = turn(*value);
+    if (turned != *value) tokens_[index] = DecimalText(turned);
+  }
+
+  /// Swaps two fields when the line holds both.
+  void Swap(int first, int second) {
+    if (Has(first) && Has(second)) std::swap(tokens_[first], tokens_[second]);
+  }
+
+  /// Swaps two numbers when the one at `low` is the greater.
+  void PutInOrder(int low, int high) {
+    const auto first = Number(low);
+    const auto second = Number(high);
+    if (first && second && *first > *second) Swap(low, high);
+  }
+
+ private:
+  LineTokens& tokens_;
+  TokenCount count_;
+};
 
 // A component text line starts with a space, which splits into an empty token 0 and moves its
 // rotation one place on.
@@ -105,76 +141,61 @@
 }
 
 bool HoldsDirection(DirectedField field, const Tokens& tokens, TokenCount count) {
+  const LineFields fields(tokens, count);
   switch (field) {
     case DirectedField::kNone:
       return false;
     case DirectedField::kPadSizes: {
-      if (count > kPadYSize && SizesDiffer(tokens[kPadXSize], tokens[kPadYSize])) return true;
+      if (fields.Has(kPadYSize) && SizesDiffer(tokens[kPadXSize], tokens[kPadYSize])) return true;
       // A shape that is no number reads as none, which differs from round, so such a pad counts as
       // directed.
-      return count > kPadShape && WholeDecimalReading(tokens[kPadShape]) != kRoundShape;
+      return fields.Has(kPadShape) && fields.Number(kPadShape) != kRoundShape;
     }
     case DirectedField::kArcMask: {
-      if (count <= kArcMask) return false;
-      const auto mask = WholeDecimalReading(tokens[kArcMask]);
+      const auto mask = fields.Number(kArcMask);
       return mask && IsPartialArc(*mask);
     }
     case DirectedField::kTextDirection:
     case DirectedField::kComponentText:
-      return count > TextRotationIndex(field);
+      return fields.Has(TextRotationIndex(field));
     case DirectedField::kFillCorners:
-      return count > 1;  // any corner at all
+      return fields.Has(kFillY1);  // any corner at all
   }
   return false;
 }
 
 void TurnDirectedField(DirectedField field, Tokens& tokens, TokenCount count, int quarter_turns) {
+  LineFields fields(tokens, count);
   switch (field) {
     case DirectedField::kNone:
       return;
     case DirectedField::kPadSizes:
       // A half turn leaves the sizes as they are; an odd count makes 62 x 70 into 70 x 62.
-      if (quarter_turns % 2 == 1 && count > kPadYSize) {
-        std::swap(tokens[kPadXSize], tokens[kPadYSize]);
-      }
+      if (quarter_turns % 2 == 1) fields.Swap(kPadXSize, kPadYSize);
       return;
     case DirectedField::kArcMask:
-      // Entries from `count` on may still hold an earlier line's text, so the field is touched
-      // only when this line has it.
-      if (count > kArcMask) {
-        TurnNumberField(tokens[kArcMask],
+      fields.TurnNumber(kArcMask,
                         [&](std::int64_t mask) { return TurnedArcMask(mask, quarter_turns); });
-      }
       return;
     case DirectedField::kTextDirection:
-    case DirectedField::kComponentText: {
-      const int index = TextRotationIndex(field);
-      if (count > index) {
-        TurnNumberField(tokens[index], [&](std::int64_t rotation) {
-          return TurnedTextRotation(rotation, quarter_turns);
-        });
-      }
-      return;
-    }
-    case DirectedField::kFillCorners: {
+    case DirectedField::kComponentText:
+      fields.TurnNumber(TextRotationIndex(field), [&](std::int64_t rotation) {
+        return TurnedTextRotation(rotation, quarter_turns);
+      });
+      return;
+    case DirectedField::kFillCorners:
       // Both corners were turned, so they are whole numbers: lower left
       // first, upper right second, as the format keeps them.
-      if (count <= 3) return;
-      const auto x1 = WholeDecimalReading(tokens[0]);
-      const auto y1 = WholeDecimalReading(tokens[1]);
-      const auto x2 = WholeDecimalReading(tokens[2]);
-      const auto y2 = WholeDecimalReading(tokens[3]);
+      if (!fields.Has(kFillY2)) return;
       // Each axis is ordered by itself: corners 0 0 and 10 20, turned once about the origin, read
       // 0 0 -20 10 and become -20 0 0 10.
-      if (x1 && x2 && *x1 > *x2) std::swap(tokens[0], tokens[2]);
-      if (y1 && y2 && *y1 > *y2) std::swap(tokens[1], tokens[3]);
-      return;
-    }
-  }
-}
-
-// Meant for a line that HoldsDirection accepted: the arc case reads its mask without looking at
-// `count`.
+      fields.PutInOrder(kFillX1, kFillX2);
+      fields.PutInOrder(kFillY1, kFillY2);
+      return;
+  }
+}
+
+// Names only what the line holds: sizes, a shape or quadrants that it lacks are left out.
 std::string DirectedObjectName(DirectedField field, std::string_view record, const Tokens& tokens,
                                TokenCount count) {
   std::string name(record);
@@ -186,7 +207,8 @@
       }
       return "the " + name + " pad";
     case DirectedField::kArcMask:
-      return "the " + name + " arc with quadrants " + tokens[kArcMask];
+      return "the " + name + " arc" +
+             (count > kArcMask ? " with quadrants " + tokens[kArcMask] : std::string());
     case DirectedField::kTextDirection:
       return "the " + name + " string";
     case DirectedField::kComponentText:
